These tests check what lookup, header editing and the serializer do at the moment the heap refuses a request, but not whether the same call works once memory is available again. The streaming writer is not exercised here at all, although it promises to report failure and to have given its sink only a beginning of the text. Please cover the writer under refused requests, and check recovery after a refusal for all four operations. Header editing should also be tried with repeated header names and very long values, and lookup should be shown to leave the tree unchanged.

The opening comment names three subjects: lookup, header editing and the serializer. Each is run with more and more heap requests granted until nothing is refused. When a run is refused, the checks look only at the immediate outcome: the header lines are as before, the block is null, or the search result is null. Nothing in that run then asks the same part to do the work again.

That second call matters because a caller who survives an allocation failure probably keeps the message and tries later. An operation can return the right failure value and still leave something half done that only the next call runs into. For headers, `listProblems` and the comparison with `c.before` already catch damage to the list itself, but they do not show that a further `setHeader` reaches the intended result.

The other gap is `writePartText`. Its contract says that it returns false when memory for its buffer or its walk runs out, and that what the sink took by then is the beginning of the text. It also says that the tree is left as it was. This is a richer failure contract than that of `serialize`, which returns either a whole block or null, so it belongs beside the serializer in this set of tests.

The existing helper `streamedText` is not enough for the refused runs, because it replaces the gathered text with "<failed>" when the writer reports failure. The partial text is exactly what I need to compare. I therefore want a small sink, `gatherText`, that appends to a string owned by the test. It also checks that each piece holds at least one byte, which the `MimeTextSink` contract promises.

I reserve the string's full size before arming `HeapFailure`. The failure is aimed at the library's own allocator seam, so growth of a `std::string` is probably not counted anyway. Reserving first still keeps the measured stretch free of requests by the test, and it costs one line.

For a refused run, the comparison is `taken == expected.substr(0, taken.size())`. An empty `taken` passes, which is right when the refusal comes before anything is delivered. If the writer delivered more bytes than the text has, `substr` would yield only the whole of `expected`, and the two strings would differ. I do not require some minimum of delivered bytes, because the order in which the writer asks for its buffer and its walk is not part of the contract.

The deep tree suits this test well. Its 100 levels each carry a line of 2 KiB, so the text is a little over 200 KiB and cannot fit into one 64 KiB buffer. A late refusal can therefore happen after some pieces have already gone out. The comment above `buildDeepTree` speaks only of the serializer and says that its text block grows, while the serializer test itself says that the block is taken once at exactly the text's size. I correct the comment while extending it to the writer.

A loop like this can pass without testing anything if the operation never asks for memory. The writer's contract mentions memory for its buffer, so at least the first run, with zero requests granted, must be refused. I expect at least two attempts for that reason. I do not fix an exact number, since that would tie the test to how the walk happens to grow.

For the serializer, the second call goes through `takeText`, which frees the block and turns a null result into "<null>". Suppose a run with `granted` equal to 0 is refused. Today the only check is that `block` is null. With the new check, `serialize` is called again after `failure` has gone out of scope, and its text must equal `expected`. A null on that second call would compare as "<null>" and fail cleanly instead of crashing.

Header editing gets the same treatment. After a refused run the test calls `setHeader` again with the same name and value, and then expects a well-linked list and the lines in `c.after`. The second call uses the same `part`, not a fresh one, because a fresh part would prove nothing about recovery.

The header cases also need more variety. The remove case starts from a list with a single Subject line, so it cannot tell removal of the first match from removal of every match. With "Subject: one" and "Subject: two" before the blank line, replacing Subject by "new" must give "Subject: new" and "Subject: two", while an empty value must leave "Subject: two". Both outcomes follow from the contract of `setHeader`, which speaks of the first header line with that name. The long value of 5000 characters, both replaced and inserted, probes an edit whose line would not fit a small fixed array.

I leave out removal of a header that does not exist. The contract says that an empty value removes the line and that a missing line is inserted, and it does not say clearly which rule wins when both apply. A test here should not settle that question by accident.

Lookup returns null both for "no match" and for "out of memory", so the null in the refused branch says little by itself. Calling `findByType` again and expecting `target` shows that the null came from the refusal and that the search recovers. I also describe the tree once after building it and compare at the end. I use `EXPECT_TRUE` for that comparison, because printing two descriptions of a tree with 300 levels would bury the failure message.

I considered moving the repeated loop over `granted` into a shared helper. The bodies differ in what they keep from the armed block and in what they check on each side, so a helper would mean rewriting checks that are sound today. Keeping the loop shape in the writer test makes it read like its neighbours, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,8 @@
-// What lookup, header editing and the serializer do when the heap refuses a
-// request: every request is refused in turn, from the first on, until the
-// operation gets through with all it asked for.
+// What lookup, header editing, the serializer and the streaming writer do when
+// the heap refuses a request: every request is refused in turn, from the first
+// on, until the operation gets through with all it asked for.  After each
+// refusal the same call is made again with memory to be had, and must then
+// give its full result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "heap_failure.h"
 #include "mime_part.h"
 #include "mime_tree_testing.h"
+#include "mime_write.h"
 
 using namespace mimetesting;
 
@@ -16,6 +19,9 @@
 
 // Enough to stop the loops below if an operation never stopped asking.
 const long kMostRequests = 10000;
+
+// A header value that no small fixed array would hold.
+const std::string kLongValue(5000, 'v');
 
 struct EditCase {
   const char* what;
@@ -31,6 +37,14 @@
      {"Subject: old\r\n", "To: x\r\n", "\r\n"}},
     {"append to an empty list", {}, "To", "x", {"To: x\r\n"}},
     {"remove", {"Subject: old\r\n", "\r\n"}, "subject", "", {"\r\n"}},
+    {"replace the first of two", {"Subject: one\r\n", "Subject: two\r\n", "\r\n"}, "Subject", "new",
+     {"Subject: new\r\n", "Subject: two\r\n", "\r\n"}},
+    {"remove the first of two", {"Subject: one\r\n", "Subject: two\r\n", "\r\n"}, "Subject", "",
+     {"Subject: two\r\n", "\r\n"}},
+    {"replace with a long value", {"Subject: old\r\n", "\r\n"}, "Subject", kLongValue.c_str(),
+     {"Subject: " + kLongValue + "\r\n", "\r\n"}},
+    {"insert a long value", {"Subject: old\r\n", "\r\n"}, "To", kLongValue.c_str(),
+     {"Subject: old\r\n", "To: " + kLongValue + "\r\n", "\r\n"}},
 };
 
 TEST(MemoryRunsOut, SetHeaderLeavesTheHeadersAsTheyWere) {
@@ -50,13 +64,22 @@
       EXPECT_EQ(printable(linesOf(part.headers)), printable(expected))
           << c.what << " with " << granted << " requests granted, " << refused << " refused";
       done = refused == 0;
+      if (!done) {
+        // The refusal must not spoil the list for the next edit.
+        part.setHeader(c.name, c.value);
+        EXPECT_EQ(listProblems(part.headers), "")
+            << c.what << " again after a run with " << granted << " granted";
+        EXPECT_EQ(printable(linesOf(part.headers)), printable(c.after))
+            << c.what << " again after a run with " << granted << " granted";
+      }
     }
     EXPECT_TRUE(done) << c.what << " never got through";
   }
 }
 
-// A tree that makes the serializer grow its text block and its stack of
-// open parts: 100 levels, each with a line of 2 KiB.
+// A tree that makes the serializer grow its stack of open parts and gives the
+// streaming writer more text than its buffer of 64 KiB holds: 100 levels, each
+// with a line of 2 KiB.
 void buildDeepTree(MimePart& root) {
   fillPart(root, {"multipart", "mixed", "b", {"\r\n"}});
   std::string line(2048, 'x');
@@ -90,6 +113,8 @@
     } else {
       // Leaks of the abandoned blocks show up under the sanitizers.
       EXPECT_EQ(block, nullptr) << "a result although " << refused << " requests were refused";
+      EXPECT_TRUE(takeText(root.serialize()) == expected)
+          << "text differs when asked again after a run with " << granted << " granted";
     }
     free(block);
   }
@@ -99,6 +124,52 @@
   // text's size: three requests refused in turn, then the run that gets
   // through.  A tree of 64 levels or fewer would ask one request less.
   EXPECT_GE(attempts, 4);
+  EXPECT_EQ(describeTree(root), before);
+  releaseChildren(root);
+}
+
+// gatherText: a sink that appends each piece to the std::string at context.
+// Unlike streamedText, it lets a test see what came before a failure.
+bool gatherText(void* context, const char* bytes, size_t n) {
+  EXPECT_GE(n, 1u) << "an empty piece";
+  static_cast<std::string*>(context)->append(bytes, n);
+  return true;
+}
+
+TEST(MemoryRunsOut, WritePartTextFailsAfterABeginningOfTheText) {
+  MimePart root;
+  buildDeepTree(root);
+  std::string expected = referenceText(root);
+  std::string before = describeTree(root);
+  bool done = false;
+  long attempts = 0;
+  for (long granted = 0; granted < kMostRequests && !done; ++granted) {
+    // Room for the whole text, so that the sink asks for none while armed.
+    std::string taken;
+    taken.reserve(expected.size());
+    bool written;
+    long refused;
+    {
+      HeapFailure failure(granted);
+      written = writePartText(&root, gatherText, &taken);
+      refused = failure.refused();
+    }
+    ++attempts;
+    if (refused == 0) {
+      EXPECT_TRUE(written) << "failed with nothing refused, " << granted << " granted";
+      EXPECT_TRUE(taken == expected) << "text differs with " << granted << " granted";
+      done = true;
+    } else {
+      EXPECT_FALSE(written) << "success although " << refused << " requests were refused";
+      EXPECT_TRUE(taken == expected.substr(0, taken.size()))
+          << "not a beginning of the text with " << granted << " granted";
+      EXPECT_TRUE(streamedText(root) == expected)
+          << "text differs when asked again after a run with " << granted << " granted";
+    }
+  }
+  EXPECT_TRUE(done);
+  // The writer's buffer is a request of its own, so one run at least was refused.
+  EXPECT_GE(attempts, 2);
   EXPECT_EQ(describeTree(root), before);
   releaseChildren(root);
 }
@@ -116,6 +187,7 @@
     if (i == 0) target = aside;
     parent = inner;
   }
+  std::string before = describeTree(root);
   bool done = false;
   for (long granted = 0; granted < kMostRequests && !done; ++granted) {
     MimePart* found;
@@ -130,9 +202,12 @@
       done = true;
     } else {
       EXPECT_EQ(found, nullptr) << "with " << granted << " granted";
+      EXPECT_EQ(root.findByType("text", "plain"), target)
+          << "when asked again after a run with " << granted << " granted";
     }
   }
   EXPECT_TRUE(done);
+  EXPECT_TRUE(describeTree(root) == before) << "the search changed the tree";
   releaseChildren(root);
 }
 
